The page for the organization name, operator, address and payment place shows the register's own values only at its first showing in a job, and even then a value already kept in the job takes their place. After that, a user who has overtyped an entry, or who was given a wrong kept value, cannot get the register's text back except by retyping it.

Please let the user load those four entries from the register on demand. Typed text must not disappear without a question, and a failed reading must leave the page unchanged. The sender e-mail and the cashier INN stay as they are.

FormShow calls FillUserParams only while FirstShowing() is true. On a later showing it only refreshes the sender e-mail, so the other entries keep whatever the user left in them. That is the right default, because returning to the page must not discard typing. It also means the register's table gets one chance to supply a text, and nothing on the page can ask for it again.

Even that one chance is conditional. FillUserParams takes P.User, P.Cashier or P.Address when the value is not empty, and calls TableReadStr only otherwise. Suppose P.User is "Store A" and the register holds "Store B" in kUserField. The edit shows "Store A", and the user never learns that the register holds something else. If the user then overtypes the entry, neither text can be recovered from this page.

I don't want to change the precedence in FillUserParams. A value kept in the job is usually what the user wants to register, and reading the table first would overturn a deliberate choice. Rereading on every showing would be worse, since it would wipe typed entries and talk to the register each time. An explicit button leaves both existing paths alone and does nothing until somebody presses it.

The button covers the organization name, the operator, the address and the payment place. I leave the sender e-mail out on purpose. Its edit follows the OFD page through TFedEdit, and the register may still hold the address that belongs to the previous OFD, so loading it here could undo what the user has just chosen there. The cashier INN is out for a simpler reason: the fields declared for the registration table include none for it, so there is nothing to read.

Reading and showing are separate steps. ReadRegisterTexts collects all four texts before any edit changes. If the third reading raises, the first two entries have not been overwritten, and the page does not end up mixing old and new values. The function also holds the TDisconnectGuard, so the link is closed when it returns. The link therefore does not stay open while a question waits for the user's answer.

For the payment place I keep the distinction that the comment in FillUserParams already makes: it goes through TableReadStrOrEmpty, while the other three use TableReadStr. Some registers probably lack that field, and in that case its absence should not stop the other three from loading. Any other difference between the two functions matters equally to the first showing, so following the same split keeps the button consistent with it.

An empty text from the register leaves its entry untouched. A register that has never been registered probably has all these fields empty, and pressing the button there should not erase what the user has typed. The price is that the button cannot be used to clear an entry, but deleting the text by hand does that. When every text read is empty or equal to its entry, the page looks the same after the press, which I accept instead of adding another message box.

The question appears only when text would really be lost: the register's text is not empty, the entry is not empty, and the two differ. With "Store A" in the edit and "Store B" in the register, the user sees the field's name in the question, and OK puts "Store B" in the edit. With an empty address entry and "Main street 1" in the register, the address is filled without a question, provided no other entry would lose its text. FieldName supplies the names, so the question uses the same wording as the captions.

Cancel keeps all four entries, including an empty one that could have been filled safely. Filling some entries after the user has said Cancel would be surprising. I leave AskOkCancel at its default, where Cancel is the default button, because OK is the answer that discards text and a stray Enter should not choose it.

Errors need care because this code runs from a clicked signal and not from Next. An exception in Next keeps the wizard on the page, but Qt does not support exceptions that escape from a slot. The handler therefore catches std::exception and shows its text in a message box. EDriverError derives from std::runtime_error, so a driver failure arrives there with its own message.

The header gives the class no member for the button and no slot, so the button is a local variable in the constructor and the work sits in two functions in an unnamed namespace. The lambda passes them the edits it can reach through this. The comments on the file, FormShow and FillUserParams describe when entries are filled, so they have to mention the button as well. The new captions go through Tr. It still has to be checked whether the translation tables need entries for them; without those, the Russian text probably appears.

A test should press the button with a kept name that differs from the register's and expect the question, then check both answers. Further cases worth pinning down are an empty entry that fills without a question, an empty register field that leaves typed text in place, and a failing reading that changes none of the four entries. One more check should confirm that the sender e-mail and the cashier INN keep their text after a successful load. Loading only sets the edits and does not write RegParams, so the loaded texts are stored only when Next accepts them, like typed ones.

@@ -1,14 +1,20 @@
 /*
  * Collects the names, address, payment place, sender e-mail and cashier INN for the registration.
- * The first showing fills the fields from the job's saved values or the register's table. Next
+ * The first showing fills the fields from the job's saved values or the register's table. A button
+ * loads the name, operator, address and payment place from the register again on demand. Next
  * validates them, checks that each fits its register field, and only then copies them into
  * RegParams.
  */
 #include "fmuUserParams.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "QtText.h"
 #include "untChecks.h"
@@ -16,6 +22,42 @@
 #include "untDriverObject.h"
 #include "untNetworkControls.h"
 #include "untWizardControls.h"
+
+namespace {
+
+// An entry of the page and the text the register's table holds for it.
+struct TRegisterText {
+  QLineEdit* Edit;
+  QString Value;
+};
+
+// Reads all the texts before any entry changes, so a failed reading leaves the page as it was. The
+// link is closed on return, before the user is asked anything.
+std::vector<TRegisterText> ReadRegisterTexts(QLineEdit* User, QLineEdit* Operator, QLineEdit* Address,
+                                             QLineEdit* PaymentPlace) {
+  TDisconnectGuard disconnect;
+  return {{User, Q(TableReadStr(kUserField))},
+          {Operator, Q(TableReadStr(kCashierField))},
+          {Address, Q(TableReadStr(kAddressField))},
+          {PaymentPlace, Q(TableReadStrOrEmpty(kPayPlaceField))}};
+}
+
+// Puts the register's texts into their entries; an empty one leaves its entry alone. When other
+// text would be lost, the user is asked first, and Cancel keeps every entry.
+void ShowRegisterTexts(QWidget* Page, const std::vector<TRegisterText>& Texts) {
+  QStringList Lines;
+  for (const auto& [Edit, Value] : Texts)
+    if (!Value.isEmpty() && !Edit->text().isEmpty() && Edit->text() != Value) Lines.append(FieldName(Edit));
+  if (!Lines.isEmpty()) {
+    Lines.prepend(Tr("Будут заменены значения полей:"));
+    Lines.append(Tr("Продолжить?"));
+    if (!AskOkCancel(Page, Tr("Внимание"), Lines.join(QLatin1Char('\n')))) return;
+  }
+  for (const auto& [Edit, Value] : Texts)
+    if (!Value.isEmpty()) Edit->setText(Value);
+}
+
+}  // namespace
 
 TfmUserParams::TfmUserParams(QWidget* parent) : TParamPage(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -28,12 +70,25 @@
   edtSenderEmail = NewEdit(this, grid, "edtSenderEmail", Tr("E-mail отправителя:"), 64);
   edtCashierINN = NewEdit(this, grid, "edtCashierINN", Tr("ИНН кассира*:"), 64);
   layout->addSpacing(8);
+  auto* btnReadRegister = new QPushButton(Tr("Прочитать из ККТ"), this);
+  btnReadRegister->setObjectName(QStringLiteral("btnReadRegister"));
+  btnReadRegister->setToolTip(Tr("Заполнить наименование, оператора, адрес и место расчетов значениями из ККТ"));
+  layout->addWidget(btnReadRegister, 0, Qt::AlignLeft);
+  connect(btnReadRegister, &QPushButton::clicked, this, [this] {
+    // An exception must not leave a slot, so the error is shown here.
+    try {
+      ShowRegisterTexts(this, ReadRegisterTexts(edtUser, edtOperator, edtAddress, edtPaymentPlace));
+    } catch (const std::exception& E) {
+      QMessageBox::critical(this, Tr("Внимание"), Q(E.what()));
+    }
+  });
+  layout->addSpacing(8);
   NewNote(this, layout, Tr("* Если нет необходимости передавать ИНН кассира, поле можно оставить пустым"), "lblNote");
   layout->addStretch(1);
 }
 
 // Filled once a job; back on the page the user's entries stay, and the sender e-mail follows
-// a change made on the OFD page.
+// a change made on the OFD page. Only the button loads the register's texts again.
 void TfmUserParams::FormShow() {
   if (FirstShowing()) FillUserParams();
   else FSenderEmail.Refresh(edtSenderEmail, Q(Controller().RegParams.SenderEmail));
@@ -50,7 +105,8 @@
   TDisconnectGuard disconnect;
   const auto& P = Controller().RegParams;
   // A value kept in this job wins, and an empty one is read from the register's table; the payment
-  // place is read through TableReadStrOrEmpty instead.
+  // place is read through TableReadStrOrEmpty instead. Where a kept value hides the register's,
+  // the button (ReadRegisterTexts) brings the register's up.
   edtUser->setText(Q(!P.User.empty() ? P.User : TableReadStr(kUserField)));
   edtOperator->setText(Q(!P.Cashier.empty() ? P.Cashier : TableReadStr(kCashierField)));
   edtAddress->setText(Q(!P.Address.empty() ? P.Address : TableReadStr(kAddressField)));
